Output coupling ignores series and parallel pairs. If only the even channel of such a pair is coupled, switching another coupled channel leaves the pair's primary unswitched, and switching the primary leaves the other coupled channels behind. Such a pair should couple as one output.

`set_output` decides which channels to switch from the raw `settings.coupled` mask, where channel n is bit n-1. A channel is affected if it is n itself, or if both it and n have their bits set. The combination of a pair plays no part in that test. In series or parallel, however, the even channel takes every setting from its odd primary, and `settle` brings followers up to date after a command. Switching only the follower therefore probably has no lasting effect, because the primary's output state replaces it.

Take channels 1 and 2 in series with channels 2 and 3 coupled, so the mask is 6. Today `set_output(3, true)` switches channels 2 and 3 but not channel 1. `set_output(1, true)` finds bit 0 clear and switches channel 1 alone, leaving channel 3 off. If the pair counts as coupled as soon as either of its bits is set, the mask becomes 7 and both calls switch channels 1, 2 and 3.

I prefer to derive this widened mask at switching time rather than write it back to `settings.coupled`. That field is part of what *SAV stores, and the user's own selection should survive when the pair is later separated. Handling only `c == n` differently would not be enough either, since the primary can be the channel that starts the switch or one that has to follow it. A small helper that works on `Settings` covers both directions, and the loop in `set_output` keeps its shape.

Track pairs keep their individual bits, because tracking shares only the voltage and their outputs remain separate. A channel that is not coupled, directly or through its pair, still switches only itself. A primary that is now reached through its follower goes through the same loop body, so any running timer on it is cancelled as well. Tests should pin down both calls from the example, switching off as well as on, the parallel case, and a track pair with mask 6, where switching channel 3 must leave channel 1 alone. They should also check that `settings.coupled` is still 6 afterwards.

@@ -23,6 +23,20 @@
   c.ovp_level = rating.volt * kOvpHeadroom;
   c.volt_limit = rating.volt;
   return c;
+}
+
+// The coupled mask with each series or parallel pair taken as one output: if either of its
+// channels is coupled, both are. Tracking pairs switch separately and keep their own bits.
+unsigned effective_coupling(const Settings& settings) {
+  unsigned mask = settings.coupled;
+  for (std::size_t pair = 0; pair < settings.pairs.size(); ++pair) {
+    const Combination combination = settings.pairs.at(pair);
+    if (combination != Combination::kSeries && combination != Combination::kParallel) continue;
+    // Pair p covers channels 2p+1 and 2p+2, which are bits 2p and 2p+1.
+    const unsigned both = 3U << static_cast<unsigned>(2 * pair);
+    if ((mask & both) != 0) mask |= both;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -114,13 +128,13 @@
 }
 
 void Model::set_output(int n, bool on) {
-  // Channel n is bit n-1 of the coupled mask. If n is coupled, every coupled channel switches with
-  // it; otherwise only n switches.
+  // Channel n is bit n-1 of the coupled mask. If n is coupled, directly or through its series or
+  // parallel pair, every coupled channel switches with it; otherwise only n switches.
+  const unsigned coupled = effective_coupling(settings);
   const unsigned bit = 1U << static_cast<unsigned>(n - 1);
   for (int c = 1; c <= kChannels; ++c) {
     const unsigned cbit = 1U << static_cast<unsigned>(c - 1);
-    const bool affected =
-        c == n || ((settings.coupled & bit) != 0 && (settings.coupled & cbit) != 0);
+    const bool affected = c == n || ((coupled & bit) != 0 && (coupled & cbit) != 0);
     if (!affected) continue;
     channel(c).output = on;
     // Any switch cancels a running timer. Switching on with the timer enabled arms a deadline
